The one-class delivery benchmarks are meant to compare the bus, a plain virtual loop and the signal libraries with calls whose target the compiler cannot guess. That holds for OnMzEvent but not for Handle, the method the signal libraries call. Only the tile class has a Handle, so the compiler may turn that virtual call into a direct one and flatter those libraries. Please make Handle as unpredictable as OnMzEvent, and have the one-class benchmarks reach their eight tiles in the same way. Benchmark names stay; the signal library timings may shift.

The comment above TileLike promises that a second implementation of the interface keeps the compiler from guessing the target of any call below. The second implementation is Other, and it overrides OnMzEvent only. Handle is not part of IMzEventListener at all: TileLike introduces it as a new virtual function, and Other has no such member. So the promise is kept for the calls made by the loop and the bus, and broken for the calls made through the signal libraries.

This matters because of where the types live. These helper types are local to the benchmark source, probably inside an unnamed namespace, as is usual for such code. In that case the compiler sees every class that can ever derive from TileLike, and there is none. A call such as p->Handle(e), where p is a TileLike pointer, then has exactly one possible target, and an optimiser may replace the vtable lookup with a direct call. The noinline attribute prevents inlining, but it does not prevent that replacement.

The Boost benchmark is the clearest case. Its lambda captures p = &l, where l is a TileLike&, and calls p->Handle(e). The bus, in contrast, delivers through an IMzEventListener<T> pointer, for which two implementations exist. One side of the comparison may therefore pay for a direct call per listener while the other pays for an indirect one, although the benchmark claims to measure the same delivery. The sigc++ variant binds &TileLike::Handle, a member pointer into the same single-class hierarchy, so I want it on the same footing even if the compiler is less likely to see through it.

The fix is to declare Handle one level higher. A small abstract base, PointsListener, derives from IMzEventListener<MzPointsEvent>, holds sum and declares Handle as pure virtual. TileLike and Other both derive from it and override both methods. A call to Handle through a PointsListener pointer then has two candidate targets, just as OnMzEvent has.

I considered simply giving Other its own virtual Handle without a common base. That does nothing, because it would be an unrelated function and a TileLike pointer would still have a single target. Deriving Other from TileLike would give Handle a second override, but it would make the odd one out a kind of tile, which reads badly. Hiding each pointer with DoNotOptimize before the lambda captures it does not help either: the conclusion comes from the static type of the pointer, not from its value. The shared base addresses the cause.

The static type has to change at the call sites as well. If the lambda still held a TileLike pointer, the compiler could reason that no class overrides TileLike::Handle further, and the second implementation in Other would be irrelevant. So Tiles gets an array of PointsListener pointers to its eight tiles, filled in the constructor. The Boost lambda captures such a pointer, and sigc::mem_fun takes the object through the base together with &PointsListener::Handle. I let the virtual loop and the bus benchmark take their listeners from the same array, so that the one-class benchmarks all start from the same eight pointers in the same order.

An implementation that exists but is never called is a weak guard, which is why the constructor already calls OnMzEvent on other through a pointer hidden by DoNotOptimize. The same must happen for Handle, so the constructor calls both methods through a PointsListener pointer. With e.Points at 1, other.sum is -1 after construction today and becomes -2. Total starts from other.sum, so it is lower by one for the same run. As far as I can tell the total serves only to keep the work alive, so the shift has no meaning for the results.

Delivery itself keeps its arithmetic. For one UpdatePoints(2), each tile adds 2 to its sum under the present code and under the new code, which gives 16 over the eight tiles. For one Boost emission with a payload of 2 points, each tile also adds 2 in both cases. Today that addition may be reached by a direct call; afterwards the lambda has to go through the vtable, because TileLike::Handle and Other::Handle are both possible.

Subscribing through the base pointer needs no further work. MzEventStartListening<MzPointsEvent> names its payload type explicitly, so a PointsListener pointer converts to IMzEventListener<MzPointsEvent>* just as a TileLike pointer does today. The pointers in the array refer to members of the same Tiles object, so such an object must not be copied and then used through the copy's array. The benchmarks construct it in place as a local, so this does not arise.

No unit test can pin this down, since the observable sums are the same either way. What should be checked is the generated code of an optimised build: the call inside the Boost lambda should be an indirect one. The one-class timings of the signal libraries may rise slightly, and older figures for them should not be compared directly with new ones. The comment above the types also has to say that both methods have two implementations and that calls go through a base pointer, because that is the condition anyone adding another library here must respect.

@@ -159,28 +159,37 @@
 BENCHMARK(BM_SubscribeUnsubscribe);
 
 // The same delivery to eight listeners of one class, as when the nine tiles of a board hear the
-// kick trigger. A second implementation of the interface, which also hears the payload once per
-// run, keeps the compiler from guessing the target of any call below.
-struct TileLike : IMzEventListener<MzPointsEvent> {
+// kick trigger. The loop and the bus call OnMzEvent, the signal libraries call Handle. A second
+// class implements both methods and hears the payload once through each of them per run. With that,
+// and with every call below made through a base pointer, the compiler cannot guess a target. A call
+// through a TileLike pointer would not do: no class overrides the methods of TileLike.
+struct PointsListener : IMzEventListener<MzPointsEvent> {
     int sum = 0;
+    virtual void Handle(MzPointsEvent e) = 0;
+};
+struct TileLike : PointsListener {
     [[gnu::noinline]] void OnMzEvent(MzPointsEvent e) override { sum += e.Points; }
-    [[gnu::noinline]] virtual void Handle(MzPointsEvent e) { sum += e.Points; }
-};
-struct Other : IMzEventListener<MzPointsEvent> {
-    int sum = 0;
+    [[gnu::noinline]] void Handle(MzPointsEvent e) override { sum += e.Points; }
+};
+struct Other : PointsListener {
     [[gnu::noinline]] void OnMzEvent(MzPointsEvent e) override { sum -= e.Points; }
+    [[gnu::noinline]] void Handle(MzPointsEvent e) override { sum -= e.Points; }
 };
 
 struct Tiles {
     std::array<TileLike, kListeners> tiles;
     Other other;
+    // The tiles through their base class, as the benchmarks below take them.
+    std::array<PointsListener*, kListeners> listeners{};
     Tiles() {
-        // The other implementation is called for real, through the same interface.
-        IMzEventListener<MzPointsEvent>* p = &other;
+        for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i] = &tiles[i];
+        // The other implementation is called for real, by both methods, through the same base.
+        PointsListener* p = &other;
         benchmark::DoNotOptimize(p);
         MzPointsEvent e;
         e.Points = 1;
         p->OnMzEvent(e);
+        p->Handle(e);
     }
     int Total() const {
         int t = other.sum;
@@ -192,7 +201,7 @@
 void BM_VirtualLoopOneClass(benchmark::State& state) {
     Tiles a;
     std::array<IMzEventListener<MzPointsEvent>*, kListeners> targets{};
-    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = &a.tiles[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = a.listeners[i];
     benchmark::DoNotOptimize(targets.data());
     MzPointsEvent e;
     e.Points = 2;
@@ -206,14 +215,14 @@
 
 void BM_BusPublishOneClass(benchmark::State& state) {
     Tiles a;
-    for (auto& l : a.tiles) MzEventStartListening<MzPointsEvent>(&l);
+    for (auto* l : a.listeners) MzEventStartListening<MzPointsEvent>(l);
     const long before = g_allocations.load();
     for (auto _ : state) {
         MzPointsEvent::UpdatePoints(2);
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
-    for (auto& l : a.tiles) MzEventStopListening<MzPointsEvent>(&l);
+    for (auto* l : a.listeners) MzEventStopListening<MzPointsEvent>(l);
     benchmark::DoNotOptimize(a.Total());
 }
 BENCHMARK(BM_BusPublishOneClass);
@@ -222,7 +231,7 @@
 void BM_SigcxxOneClass(benchmark::State& state) {
     Tiles a;
     sigc::signal<void(MzPointsEvent)> signal;
-    for (auto& l : a.tiles) signal.connect(sigc::mem_fun(l, &TileLike::Handle));
+    for (auto* l : a.listeners) signal.connect(sigc::mem_fun(*l, &PointsListener::Handle));
     MzPointsEvent e;
     e.Points = 2;
     const long before = g_allocations.load();
@@ -239,7 +248,7 @@
 void BM_BoostSignals2OneClass(benchmark::State& state) {
     Tiles a;
     boost::signals2::signal<void(MzPointsEvent)> signal;
-    for (auto& l : a.tiles) signal.connect([p = &l](MzPointsEvent e) { p->Handle(e); });
+    for (auto* l : a.listeners) signal.connect([l](MzPointsEvent e) { l->Handle(e); });
     MzPointsEvent e;
     e.Points = 2;
     const long before = g_allocations.load();
